The text form of an IPv6 socket address leaves out the zone of a link-local address. A host with two network cards can have a different fe80::1 behind each of them, and both come out as the same text, so a recorded peer address does not say which machine was meant. For link-local IPv6 addresses, unicast and multicast, that carry a zone, please add it in the usual form, as in fe80::1%eth0, and use the interface number when the interface has no name. Other addresses should keep the text they have today.

sockaddr_to_string ends with a plain `return text;`, where `text` is the buffer that inet_ntop fills. inet_ntop takes an address family and the raw address bytes, and it has no parameter for a zone. The zone of an IPv6 socket address is in a separate member of sockaddr_in6, sin6_scope_id, so it is lost whenever the address becomes text.

For a global address that loses nothing, because the address identifies the host by itself. A link-local address is unique on one link only. Take fe80::1 with sin6_scope_id 2, where interface 2 is eth0, and fe80::1 with sin6_scope_id 3, where interface 3 is eth1. Today both give "fe80::1", although they can be two different machines. The downloader stores the result of this function as its peer, so the ambiguity can reach whatever is later said about a connection.

I want the first address to give "fe80::1%eth0" and the second "fe80::1%eth1". This is the customary notation, and tools that accept a zone understand it. if_indextoname from the platform's <net/if.h> translates the index into the name. The lookup can fail when the interface has disappeared since the address was obtained, or when the index belongs to another network namespace. I do not want to throw in that case, because the address itself is still perfectly printable. The decimal index is a valid zone too, so fe80::1 with sin6_scope_id 7 and no interface 7 gives "fe80::1%7".

getnameinfo with NI_NUMERICHOST is the obvious alternative, since it can produce address and zone together. I decide against it because it needs the length of the address, which sockaddr_to_string does not receive, and because it reports failures through its own set of codes. The function promises a message that starts with "inet_ntop failed: " and ends with the system's text, and I want to leave that promise alone. Appending a suffix after the successful conversion keeps the existing errors exactly where they are.

The suffix is limited to addresses that need it. is_link_local accepts link-local unicast and link-local multicast, because ff02::1 is just as ambiguous without its link as fe80::1 is. A global address such as 2001:db8::1 keeps its bare text even if someone has filled in sin6_scope_id, and so does ::1. A zero sin6_scope_id means that no zone is given, so fe80::1 with a zero scope remains "fe80::1". IPv4 returns before the structure is looked at as a sockaddr_in6, so 127.0.0.1 is unaffected.

The buffer `text` has 47 bytes, and its comment reasons that the longest IPv6 text needs 46 with the ending null. I do not want to enlarge it or write the zone into it. The suffix is a std::string that is joined to the text on return, so the size argument still holds, and the comment only needs to say that the zone is added later. The interface name gets its own buffer of IF_NAMESIZE bytes, the size that if_indextoname requires, ending null included. The introductory comment also has to say that a missing interface name is not a failure, because it contrasts the functions by how they fail.

One consequence for callers is that the text of a link-local address can now contain a "%". Anyone who compares such a text with a bare address, or puts it into a URL, would notice. For the downloader's peer I expect it to be used for messages, but that still has to be checked. The function also reads sin6_scope_id now, so an AF_INET6 argument must be a complete sockaddr_in6, which it should be anyway.

A test can use the loopback interface, which normally exists everywhere: fe80::1 with the index that if_nametoindex("lo") returns should give "fe80::1%lo". A very large index that no interface has should give the number after the "%". Further cases should pin the bare texts: fe80::1 with scope 0, 2001:db8::1 with a nonzero scope, and an IPv4 address. A link-local multicast address with a scope completes the set.

@@ -2,6 +2,7 @@
 #include "common/system/HostInfo.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -18,14 +19,38 @@
 #include "common/base/error.h"
 #include "common/system/NetworkInterfaces.h"
 
+namespace {
+
+// True for the addresses that are unique on one link only: fe80::/10, and the multicast groups
+// of link-local scope such as ff02::1.
+bool is_link_local(const struct in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The zone of a link-local address with its leading "%", such as "%eth0". The empty text for an
+// address that needs no zone, and for one that carries none (a scope id of 0).
+std::string zone_suffix(const struct sockaddr_in6& address) {
+    const auto index = address.sin6_scope_id;
+    if (index == 0 || !is_link_local(address.sin6_addr)) return std::string();
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now, or belong to another network namespace. Its index is a
+    // valid zone as well, so the address can still be told from its namesakes on other links.
+    if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return std::string("%") + name;
+}
+
+}  // namespace
+
 // Turns socket addresses into text, finds the name the host goes by, and answers small questions
 // about the environment, the terminal and SELinux. The host name is found in steps: get_host_fqdn
 // asks resolve_host_fqdn for the resolver's canonical name and falls back to the primary IPv4
 // address. Failures on that path end as info lines and an empty text, whereas sockaddr_to_string
-// throws to its caller.
+// throws to its caller. A link-local IPv6 address is given with its zone; an interface without a
+// name is no failure there, its index stands in for the name.
 std::string sockaddr_to_string(const struct sockaddr* address) {
     if (address == nullptr) throw error() << "Socket address is NULL";
-    // The longest IPv6 text takes 46 bytes with its ending null, so both families fit.
+    // The longest IPv6 text takes 46 bytes with its ending null, so both families fit. The zone
+    // is joined to the finished text on return and takes no room here.
     char text[47] = {};
     const void* bytes = nullptr;
     switch (address->sa_family) {
@@ -42,7 +67,9 @@
         const int saved = errno;
         throw error() << "inet_ntop failed: " << std::strerror(saved);
     }
-    return text;
+    if (address->sa_family != AF_INET6) return text;
+    // inet_ntop sees the address bytes only; the zone is a separate member of the socket address.
+    return text + zone_suffix(*reinterpret_cast<const struct sockaddr_in6*>(address));
 }
 
 std::string resolve_host_fqdn() {
